When a search engine answers a check with 429 or 503 and says in Retry-After how long to wait, the result's detail text shows just the status, reason and address. A temporary refusal then looks like a broken engine. The detail should also say how long the server asks clients to wait, whether it gives seconds or an HTTP date, so the user knows to check again later.

For an answer that is not followed as a redirect, HeadersArrived builds one string, `where`, from the status, the reason phrase and the address of the reply. A 2xx status passes that string to Finish with Kind::Ok, and an HTTP error probably passes the same string with Kind::HttpError. The string becomes the `detail` of EngineStatus, which is meant for the tool tip. For 429 and 503 the server often adds a Retry-After header, and that is the one piece of information that separates "come back later" from "this address is dead". The headers have already arrived at this point, but the text does not use this one.

I want to extend the text and leave the kind and the code alone. A new Kind would need a change to EngineStatus and to whatever displays it, and 429 is still an HTTP error. Waiting and asking again inside the probe is also wrong: the default limit for a job is 10 seconds, while a server may ask for minutes, and a check should report what the server said. So the hint goes at the end of `where`, after the address, and the existing part of the text keeps its form. I restrict it to 429 and 503, because those are the error statuses for which a waiting time has a clear meaning.

Retry-After has two forms, so a small helper, RetryHint, turns both into seconds. A plain number is read with toInt, which fails on an absurdly large value and yields 0, so the rounding that follows cannot overflow. An HTTP date ends in GMT. I replace that ending with the offset +0000, which Qt::RFC2822Date accepts, and take the distance from the current UTC time. This depends on the local clock being roughly right, which is acceptable for a hint. A missing header, unreadable text, a zero, a negative number or a date in the past all end with a value that is not positive, and then the hint is empty.

Take a 503 with the reason "Service Unavailable" and Retry-After: 45. Today the detail is "HTTP 503 Service Unavailable：" followed by the address, and the 45 is lost. With the hint, the same text continues with "；服务器要求 45 秒后再试". For a 429 with Retry-After: 150, the ending is "；服务器要求 3 分钟后再试", because from 120 seconds on I show minutes and round up, so that the user is never told to return too early. A 429 without the header keeps exactly the text it has today.

A test should pin down both units with the values 119 and 120, a date some minutes ahead, and a date in the past that adds nothing. For the future date it should allow for the time that passes during the test, and so avoid comparing an exact number of seconds. It should also send Retry-After with a 404 and with a 200 and expect no hint, and confirm that a 429 keeps its kind and code.

@@ -9,6 +9,7 @@
  */
 #include "EngineProbe.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +28,29 @@
 QString Shown(const QUrl& url)
 {
     return url.toDisplayString();
+}
+
+// The wait that a Retry-After header asks for, worded to follow the status text. Empty if the
+// header is missing or unreadable, or if the wait is already over.
+QString RetryHint(const QByteArray& retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    // The header holds either a number of seconds or an HTTP date, which is always in GMT.
+    bool isNumber = false;
+    qint64 seconds = value.toInt(&isNumber);
+    if (!isNumber && value.endsWith("GMT")) {
+        // Qt's RFC 2822 format wants the zone as an offset.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (until.isValid())
+            seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral("；服务器要求 %1 秒后再试").arg(seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    return QStringLiteral("；服务器要求 %1 分钟后再试").arg((seconds + 59) / 60);
 }
 
 } // namespace
@@ -145,7 +169,10 @@
         Ask(job);
         return;
     }
-    const QString where = QStringLiteral("HTTP %1 %2：%3").arg(status).arg(reason, Shown(reply->url()));
+    QString where = QStringLiteral("HTTP %1 %2：%3").arg(status).arg(reason, Shown(reply->url()));
+    // Too many requests, or out of service for now: the server may say when to come back.
+    if (status == 429 || status == 503)
+        where += RetryHint(reply->rawHeader("Retry-After"));
     // A status below 200 leaves the job running here.
     if (status >= 200 && status < 300)
         Finish(job, {Kind::Ok, status, where});
